DS_FireFX flames stop dead at the edges of their region. At the left and right sides they are cut along a straight line, and at the top they still have some opacity left, so the rectangle shows through, most of all with a raised density. Callers of `RenderWithTechnique` should be able to ask for flames that fade out at the sides and top, as "MainSoft" over the picture and as "AsEffectSoft" for added glow. The bottom edge stays as it is. "MainSoft" must respect the whole-scene setting as "Main" does, and "Main" and "AsEffect" must look the same as today.

The fragment shader derives opacity from `flame` and `Density`, then multiplies it by the mask. The only term that fades the flames by position in the region is `1.2 - height`, and it still leaves 0.2 at the top edge, where `height` is 1. Nothing depends on the distance to the left or right side. Unless the mask happens to be clear there, the grid's outline is visible. A positive `Density` makes it worse, because it adds opacity even where the pattern is black.

The two techniques that draw flames are "Main" and "AsEffect", and they share this one fragment program. The flame layer passes "AsEffect" to `RenderWithTechnique`, and existing scenes rely on how both look, so I don't want to change their output. `RenderWithTechnique` already takes a technique name, which makes two further names the natural way to opt in: "MainSoft" with the `over` blend and "AsEffectSoft" with the `glow` blend. The stored `mode` field might look like a switch, but giving it a meaning could change documents that already hold a value there.

For the shader, I prefer a compile-time variant to a fade-width uniform that is 0 for hard edges. `smoothstep` is undefined when its two edges are equal, so a zero width would need its own branch in the program that "Main" uses. With a `SOFT_EDGES` define placed in front of `kFireFragment`, the existing techniques compile the same statements as before, and the flame formula still exists only once. `fragmentShader` is a `std::string`, so joining the two pieces is simple. The cost is two more programs, probably built along with the others whenever a fire effect is created.

The fade has to multiply `alpha` after the clamp. If it were applied to `flame` instead, a positive `Density` would still paint the whole rectangle up to its border. Scaling `alpha` works for both blends, since each weights the source colour by SrcAlpha: one shows the picture again and the other adds less glow. The bottom edge gets no fade, because that is where the flames are fed and a gap there would lift them off their base.

The horizontal coordinate needs some care. `v_uv0.x` runs from 0 to 1 / k so that the pattern can repeat, so it is not a position within the region. Multiplying it by `PatternWidth()` brings it back to 0 to 1. At a width of 0.5, u reaches 2 at the right side; a fade on raw u would treat u = 1 as a border, although it is the middle of the region. With the new uniform, u = 1 becomes 0.5 and keeps full opacity, while u = 2 becomes 1 and fades to 0. The mesh and the uniform must use the same width, so I still have to check that a changed width always refills the mesh before the next draw.

Take a pattern value of 1, noise `n` of 0.5, `Density` 0 and a white mask. At the top edge `flame` is 0.2 and `alpha` is 0.2 today, a visible step; the soft variant gives 0. At mid-height on the left side `alpha` is 0.7 today and becomes 0 at the border. It is 0.35 at 0.06 of the region's width, halfway through the 0.12 side fade, and the full 0.7 from 0.12 inwards.

The scene copy also has to change. It is drawn only when the technique is exactly "Main", so with `wholeScene` set, "MainSoft" would draw flames without first copying the scene beneath them. A small predicate that accepts both names covers this. "AsEffectSoft" stays out of it, just like "AsEffect", because it only adds light to what is already there.

Tests should check that both new names can be selected, that a `wholeScene` render with "MainSoft" draws the background quad before the mesh, and that "AsEffectSoft" draws no background quad. A pixel test with a white pattern should find the side and top borders unchanged by the soft flames and the bottom border still covered, including at a pattern width of 0.5. "Main" and "AsEffect" should give the same pixels as before.

@@ -64,19 +64,45 @@
     float pattern = texture(Pattern, bent).r;
     float flame = clamp(pattern * (1.2 - height) * (0.6 + 0.8 * n), 0.0, 1.0);
     float alpha = clamp(flame + Density, 0.0, 1.0) * texture(Mask, v_picture).r;
+#ifdef SOFT_EDGES
+    // After the clamp, so that the opacity Density adds fades too. v_uv0.y is 0 at the top edge;
+    // the bottom edge, where the flames are fed, keeps its full opacity.
+    float across = v_uv0.x * PatternWidth;
+    float side = min(across, 1.0 - across);
+    alpha *= smoothstep(0.0, kSideFade, side) * smoothstep(0.0, kTopFade, v_uv0.y);
+#endif
     vec3 colour = ColorK1 + ColorK2 * flame;
     fragColor = vec4(colour * (1.0 + Brightness * 3.0 * flame), alpha);
 }
 )";
 
-// "Main" blends over the picture, "AsEffect" adds SrcAlpha-weighted colour onto it, and
-// "SceneCopy" holds the pass drawn first when the whole scene is copied.
+// Goes in front of kFireFragment for the techniques whose flames fade out at the region's sides
+// and top. The fades are fractions of the region's width and height. PatternWidth turns the
+// repeated pattern coordinate back into 0 to 1 across the region.
+const char* const kSoftEdges = R"(
+#define SOFT_EDGES
+uniform float PatternWidth;
+const float kSideFade = 0.12;
+const float kTopFade = 0.25;
+)";
+
+// The techniques that lay the flames over the picture rather than add their glow to it.
+bool DrawsOverPicture(std::string_view technique) {
+    return technique == "Main" || technique == "MainSoft";
+}
+
+// "Main" blends over the picture, "AsEffect" adds SrcAlpha-weighted colour onto it, "MainSoft"
+// and "AsEffectSoft" do the same with soft edges, and "SceneCopy" holds the pass drawn first when
+// the whole scene is copied.
 gfx::EffectSource FireSource() {
     gfx::EffectSource source;
     const gfx::BlendState over{true, gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::InvSrcAlpha};
     const gfx::BlendState glow{true, gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::One};
+    const std::string softFragment = std::string(kSoftEdges) + kFireFragment;
     source.techniques = {{"Main", {{kFireVertex, kFireFragment, over}}},
                          {"AsEffect", {{kFireVertex, kFireFragment, glow}}},
+                         {"MainSoft", {{kFireVertex, softFragment, over}}},
+                         {"AsEffectSoft", {{kFireVertex, softFragment, glow}}},
                          {"SceneCopy", {effects::SceneCopyPass()}}};
     const gfx::SamplerState wrap = effects::WrappingSampler();
     // Wrapping lets the scrolling noise offsets and a pattern coordinate above 1 repeat the
@@ -171,6 +197,9 @@
     fx->setMatrix("ViewProj", viewProj);
     fx->setTexture("Noise", noiseTexture_);
     fx->setTexture("Pattern", patternTexture_);
+    // The mesh's u runs from 0 to 1 / width; the soft techniques need it back as 0 to 1 to find
+    // the region's sides.
+    fx->setFloat("PatternWidth", PatternWidth());
     const float t = Clock();
     // The three noise layers scroll vertically at different rates so their sum does not repeat as
     // one scrolling image.
@@ -192,9 +221,9 @@
     fx->setFloatArray("bg_scale_factor", bgScale);
     fx->setTexture("Mask", MaskTexture());
     fx->setTexture("Background", layer.SceneTexture());
-    // The scene copy is drawn only for "Main" with `wholeScene` set, and before the flames so they
-    // land on top of it.
-    if (wholeScene.Get() != 0 && technique == "Main") {
+    // The scene copy is drawn only for "Main" and "MainSoft" with `wholeScene` set, and before the
+    // flames so they land on top of it.
+    if (wholeScene.Get() != 0 && DrawsOverPicture(technique)) {
         fx->setTechnique("SceneCopy");
         layer.DrawStripWithEffect(layer.BackgroundQuad(), *fx);
     }
